The log tests treat the two ways a program folder can refuse the log file unequally. When the folder is not writable, they check the entry's text in the per-user folder, the absence of a message, the creation of a missing per-user folder and the quiet loss when both folders refuse. When a folder already stands under the log's name, they only count one line in the per-user file. Please hold both situations to the same expectations, and also check that entries sent to the per-user file are added after its earlier lines. Otherwise a fault in either situation could go unnoticed.

The contract of `Log_Error` is short: append one line to "Application Log.txt" in the program folder, use the per-user folder when the first one is not writable, and never show anything. There are two distinct ways for the first attempt to fail. Either nothing can be created in the folder, or the folder is fine but something that is not a file already occupies the log's name. The tests know both, but they examine them at very different depths.

The unwritable folder gets the full treatment. `Read_Only_Program_Folder_Falls_Back_To_The_Users_Data_Folder` checks that no log appears in the program folder, that the fallback holds one line with the right ending, and that `Messages()` stays empty. Two further tests use the same kind of folder to check that a missing fallback is created and that an entry is lost quietly when both folders refuse it.

The occupied name gets one test, `Log_File_That_Is_A_Folder_Falls_Back`, and its one expectation is that `Lines_Of(fallback).size()` equals 1. It says nothing about the content of that line, about message boxes, about a fallback folder that has yet to be made, or about a fallback whose log name is occupied as well.

An example shows how little that count protects. Suppose the entry for the source `Tessaly`, the procedure `PB_Click` and number 6 reached the fallback with the ending `[Tessaly][PB_Click][0][]`. In the occupied-name test the size is still 1, so the present lines accept it. Under the new lines the same output fails, because the line has to end in `[Tessaly][PB_Click][6][Overflow]` for this case too. A message box raised on the way would likewise pass today and fail afterwards.

The two situations deserve separate attention because they probably fail at different moments in the logging code. An unwritable folder can be recognised before any file is touched, whereas a folder that sits under the log's name may only show itself when the open call fails. I have not confirmed how the choice is made, but a check made in advance and a failed open are natural places for behaviour to diverge, so testing just one of them thoroughly is a weak guarantee.

The simplest remedy would be to copy the three detailed tests and swap the setup line. I don't like that, because the copies would drift apart just as the present tests have. A parameterised fixture is the better fit: each expectation is written once and each way of blocking a folder is one row. `Test_Tables::Row_Name` works with any row that has a `name`, so the case names come for free.

I won't use `Test_Tables::Row` itself for these rows. Its members are called `input` and `expected`, which suits a function's argument and result but reads poorly for a setup routine and a flag. A small `Blocked_Case` with `name`, `block` and `name_taken` says what it means. `block` is a plain function pointer, because `Unwritable_Folder::Make` already takes a base folder and returns the folder to use. The occupied name needs a counterpart with the same signature, which is `Take_Log_Name`. Bringing `Test_Tables::PrintTo` into the namespace makes a failing case print its name instead of raw bytes, which is what that helper is meant for.

One existing check cannot simply be shared. The detailed tests assert that `QFile::exists` is false for the log's path in the blocked folder, and that cannot hold when the blockage is itself a folder with that name. Asking only whether the path is a regular file would suit both rows, but it would be weaker than what the unwritable case demands today, since a folder wrongly created there would slip through.

So `Expect_No_Log_In` compares both `exists()` and `isDir()` with the row's `name_taken`. For the unwritable folder both must be false, which is at least as strict as the present assertion. For the occupied name both must be true, meaning that the folder is still there and has not been replaced by a log file. This also adds something the occupied-name test never looks at, namely the state of the program folder after the call.

The quiet loss needs the most care. With an occupied name in both places, the fallback also contains an entry called "Application Log.txt", and it has to stay a folder. The test therefore builds both folders with `Blocked_Folder` and applies `Expect_No_Log_In` to each. `Unique_Path` gives each folder a fresh name, so the two never coincide. I block both folders in the same way within one case; mixing the ways would add rows without adding a new kind of failure in either folder.

The remaining gap concerns appending. Each of the tests that reach the fallback writes a single entry into a fallback that has no log yet, so a fallback file opened with truncation would satisfy them all. With one line already in the file and two entries logged, truncating at each call would leave one line, while the contract requires three. The new test writes `earlier line` first, logs numbers 6 and 13, and then checks the count and each line in order. It uses `ASSERT_EQ` on the size so that the indexing afterwards is safe.

The unwritable row has one subtlety when the tests run as root. Permissions don't stop that user, so `Make` then returns a path whose parent is a regular file. Neither `exists()` nor `isDir()` is true for a log path below it, so the expectation holds in that environment as well. That is also why I name the row `Unwritable` and not after read-only permissions.

Three of the affected tests move to the new suite and become parameterised, so their full names change, and any filter that selects them by name would need to follow. The separate occupied-name test goes away, because its line count is now asserted in the first shared test for the `Log_Name_Is_A_Folder` row, next to the stronger checks. No expectation is lost along the way.

On the mechanical side, `QFileInfo` and `std::string` are now used directly, so I include their headers. The fixture derives from `Error_Log`, which means that its setup and teardown, including the restoring of the log folders, apply to the new cases too. Nothing outside the tests has to change, since these expectations restate what `Log_Error` already promises. What should stay pinned is the symmetry: another way of blocking a folder can be added as a single row and gets every one of these checks.

@@ -12,11 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,13 @@
 QString Fresh_Folder(const QString& name) {
     const QString folder = Unique_Path(Test_Environment::Root(), name);
     QDir().mkpath(folder);
+    return folder;
+}
+
+// Makes a folder with the log's own name inside `folder`, so that no log file can be opened
+// there. Gives `folder` back.
+QString Take_Log_Name(const QString& folder) {
+    QDir().mkpath(folder + QLatin1Char('/') + Log_Name);
     return folder;
 }
 
@@ -155,22 +164,45 @@
     EXPECT_EQ(Lines_Of(folder).size(), 1);
 }
 
-// An unwritable program folder sends the entry to the fallback folder. No message may be shown to
+// One way to keep the log file out of a folder.
+struct Blocked_Case {
+    std::string name;
+    QString (*block)(const QString& base); // gives the folder that cannot take the log
+    bool name_taken;                       // whether a folder stands under the log's name
+};
+
+using Test_Tables::PrintTo; // a failing case prints as its name
+
+// Each test runs once for every way of blocking a folder.
+class Error_Log_Blocked : public Error_Log, public testing::WithParamInterface<Blocked_Case> {
+protected:
+    static QString Blocked_Folder(const QString& name) {
+        return GetParam().block(Fresh_Folder(name));
+    }
+    // Under the log's name there must be what the blocking put there: a folder or nothing.
+    static void Expect_No_Log_In(const QString& folder) {
+        const QFileInfo info(folder + QLatin1Char('/') + Log_Name);
+        EXPECT_EQ(info.exists(), GetParam().name_taken) << info.filePath().toStdString();
+        EXPECT_EQ(info.isDir(), GetParam().name_taken) << info.filePath().toStdString();
+    }
+};
+
+// A blocked program folder sends the entry to the fallback folder. No message may be shown to
 // the user.
-TEST_F(Error_Log, Read_Only_Program_Folder_Falls_Back_To_The_Users_Data_Folder) {
-    const QString program = Unwritable_Folder::Make(Fresh_Folder(QStringLiteral("installed")));
+TEST_P(Error_Log_Blocked, Program_Folder_Falls_Back_To_The_Users_Data_Folder) {
+    const QString program = Blocked_Folder(QStringLiteral("installed"));
     const QString fallback = Fresh_Folder(QStringLiteral("user-data"));
     Error_Logging::Set_Log_Folders(program, fallback);
     Log_Error(QStringLiteral("Tessaly"), QStringLiteral("PB_Click"), 6);
-    EXPECT_FALSE(QFile::exists(program + QLatin1Char('/') + Log_Name));
+    Expect_No_Log_In(program);
     const QStringList lines = Lines_Of(fallback);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith("[Tessaly][PB_Click][6][Overflow]"));
     EXPECT_TRUE(Test_Environment::Messages().isEmpty());
 }
 
-TEST_F(Error_Log, Missing_Fallback_Folder_Is_Created) {
-    const QString program = Unwritable_Folder::Make(Fresh_Folder(QStringLiteral("installed")));
+TEST_P(Error_Log_Blocked, Missing_Fallback_Folder_Is_Created) {
+    const QString program = Blocked_Folder(QStringLiteral("installed"));
     // The fallback's last three levels do not exist yet and must be created for the entry to be
     // written.
     const QString fallback =
@@ -180,26 +212,39 @@
     EXPECT_EQ(Lines_Of(fallback).size(), 1);
 }
 
-// With neither folder writable, nothing is written and no message appears.
-TEST_F(Error_Log, Entry_Is_Lost_Quietly_When_Both_Folders_Are_Read_Only) {
-    const QString program = Unwritable_Folder::Make(Fresh_Folder(QStringLiteral("installed")));
-    const QString fallback = Unwritable_Folder::Make(Fresh_Folder(QStringLiteral("user-data")));
+// With both folders blocked, nothing is written and no message appears.
+TEST_P(Error_Log_Blocked, Entry_Is_Lost_Quietly_When_Both_Folders_Are_Blocked) {
+    const QString program = Blocked_Folder(QStringLiteral("installed"));
+    const QString fallback = Blocked_Folder(QStringLiteral("user-data"));
     Error_Logging::Set_Log_Folders(program, fallback);
     Log_Error(QStringLiteral("Tessaly"), QStringLiteral("PB_Click"), 6);
-    EXPECT_FALSE(QFile::exists(program + QLatin1Char('/') + Log_Name));
-    EXPECT_FALSE(QFile::exists(fallback + QLatin1Char('/') + Log_Name));
+    Expect_No_Log_In(program);
+    Expect_No_Log_In(fallback);
     EXPECT_TRUE(Test_Environment::Messages().isEmpty());
 }
 
-TEST_F(Error_Log, Log_File_That_Is_A_Folder_Falls_Back) {
-    const QString program = Fresh_Folder(QStringLiteral("installed"));
-    // A folder with the log's own name blocks the file, so the entry must reach the fallback.
-    QDir().mkpath(program + QLatin1Char('/') + Log_Name);
+// The fallback file is appended to: its earlier line survives and the new entries follow in order.
+TEST_P(Error_Log_Blocked, Earlier_Lines_In_The_Fallback_Folder_Are_Kept) {
+    const QString program = Blocked_Folder(QStringLiteral("installed"));
     const QString fallback = Fresh_Folder(QStringLiteral("user-data"));
+    QFile file(fallback + QLatin1Char('/') + Log_Name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("earlier line\r\n");
+    file.close();
     Error_Logging::Set_Log_Folders(program, fallback);
     Log_Error(QStringLiteral("Tessaly"), QStringLiteral("PB_Click"), 6);
-    EXPECT_EQ(Lines_Of(fallback).size(), 1);
-}
+    Log_Error(QStringLiteral("About"), QStringLiteral("Form_Load"), 13);
+    const QStringList lines = Lines_Of(fallback);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_TRUE(lines[1].endsWith("[Tessaly][PB_Click][6][Overflow]"));
+    EXPECT_TRUE(lines[2].endsWith("[About][Form_Load][13][Type mismatch]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Error_Log_Blocked,
+                         testing::Values(Blocked_Case{"Unwritable", Unwritable_Folder::Make, false},
+                                         Blocked_Case{"Log_Name_Is_A_Folder", Take_Log_Name, true}),
+                         Test_Tables::Row_Name<Blocked_Case>);
 
 TEST_F(Error_Log, Two_Programs_Appending_At_Once_Leave_Whole_Lines) {
     const int per_writer = 500;
